In automation builds, a session that starts is told the application's real name but always version 0.1.0, whatever version the program was built as. The session should be told the version the program carries, so that a test client can tell which build it is driving. Versions with fewer than three numbers or with a suffix should still give sensible numbers.

When an automation session starts, the "automation-started" handler fills a WebKitApplicationInfo and gives it to the session. The name comes from product_name, but the version is the literal triple 0, 1, 0. The program already has product_version in backend/app_info.h, which takes its value from the build settings, and the handler ignores it. The reported version is therefore right only when the build happens to be 0.1.0, and nothing fails to compile when the two drift apart.

The cause is a mismatch of types: product_version is a string_view, while webkit_application_info_set_version wants three separate integers. Replacing the literals with newer ones would only postpone the same error to the next release. Defining the three numbers separately would need a change to the build settings and would leave two descriptions of one version to keep in step. I prefer to derive the numbers from product_version at the point of use, so that the text stays the single source. The helper that does this belongs next to allow_automation, inside the same SKEIN_AUTOMATION block, because a build without automation would have an unused function otherwise.

For the parsing I use std::from_chars, which allocates nothing, ignores the locale and works on a string_view that need not be null-terminated. It also leaves its target untouched on failure, so an array that starts as zeros gives 0 for any part that is absent or unreadable. The loop goes on to the next part only when a dot directly follows the digits. Anything else, including the end of the text, stops it, so a suffix can't be mistaken for a further number.

If product_version is "1.4.2", the present call still reports 0, 1, 0, and the new one reports 1, 4, 2. With "2.0-rc1" the first two parts read as 2 and 0, the hyphen ends the loop, and the result is 2, 0, 0. A plain "3" gives 3, 0, 0. A text that doesn't begin with a digit gives 0, 0, 0. The setter has no place for a suffix, so a pre-release and its release report the same numbers. I accept that, since the interface can't express the difference.

Only what the automation session is told changes; the name and the "create-web-view" handler stay as they are. A client that insists on version 0.1.0 would notice if the build has another version, but such an expectation is wrong for that build anyway. The helper is local to this source file, so a test has to go through a real session: it should start one and compare the version reported to the client with the leading numbers of product_version. Such a test pins the behaviour only if it takes its expected value from product_version and doesn't write the numbers out again. How the driver passes the version on to a client still has to be checked before writing it.

@@ -8,8 +8,12 @@
  */
 #include "shell/window.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,6 +72,22 @@
 }
 
 #ifdef SKEIN_AUTOMATION
+// The first three numbers of a dotted version, as the automation session takes them. The reading
+// ends at the first part that isn't a number followed by a dot, so a suffix such as "-rc1" is left
+// out; the numbers not reached are 0.
+std::array<guint64, 3> version_numbers(std::string_view version) {
+  std::array<guint64, 3> numbers{};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (guint64& number : numbers) {
+    // Leaves the number at 0 when there are no digits to read or they don't fit.
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
 // The session is handed the view that open_window made, not a new one. The handler looks it up in
 // `program` when asked, since there is no view yet when this runs; `program` must therefore
 // outlive the context.
@@ -78,7 +98,8 @@
       G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
         g_autoptr(WebKitApplicationInfo) info = webkit_application_info_new();
         webkit_application_info_set_name(info, std::string(product_name).c_str());
-        webkit_application_info_set_version(info, 0, 1, 0);
+        const auto version = version_numbers(product_version);
+        webkit_application_info_set_version(info, version[0], version[1], version[2]);
         webkit_automation_session_set_application_info(session, info);
         g_signal_connect(session, "create-web-view",
                          G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) {
